The burst caption test wins the points of every row at the same world position, so a pooled caption that stays where it was last shown would still pass. Cover a reused caption appearing somewhere else, because players must see points where they won them.

The test declares a single position, `where{1, 0, 6}`, outside the loop and passes it to `Increase()` for every row. It then compares the caption's x and y with `camera->WorldToScreenPoint(where)`. The comment above the table says that the rows share one caption pool and that the second row gets the caption of the first. The test therefore already checks that tilt and scale are set anew. Position is the third thing a reused caption carries over, and a constant `where` cannot show whether it is refreshed.

The values make this concrete. At present the "near miss" row and the "+5" row both expect the screen point of (1, 0, 6). If the pool handed the caption back without placing it again, the "+5" row would still find it at that point and pass. With (-2, 0, 12) for the "+5" row, a caption left behind would sit at the screen point of (1, 0, 6) while the check expects that of (-2, 0, 12). The camera probably looks down the course from the middle, so the two points fall on opposite sides of the screen, far more than the 0.01 tolerance apart.

I make the position a field of `Case` instead of writing a second test. The table already runs its rows in order against one pool, and that order is what produces the reuse. A separate test would have to repeat the same loading and waiting. Every row names its position explicitly, so the reader can see which one moves. The expected point has to come from the same field that goes into `Increase()`, otherwise the two could drift apart.

The two zero rows need a position as well, although they expect no caption. I give them the one of the "+5" row, and their expectations stay as they are. The values and messages also stay, so the running total still goes to "1" and then "6". `ScoreObserver` documents its captions as appearing at the world position, so the moved row should hold with the program as it stands. The comment above the table has to mention position next to tilt and scale.

@@ -57,24 +57,24 @@
 
 TEST_F(ScoreTexts, BurstsShowTheirCaptionWhereTheyHappened) {
     // The order of the rows matters, because they share one scene and one caption pool. The second
-    // row gets the caption the first one tilted and scaled to 0.7, so both must be set anew for
-    // it.
+    // row gets the caption the first one tilted and scaled to 0.7, and its points are won at
+    // another place, so tilt, scale and position must all be set anew for it.
     struct Case {
         int value;
         std::string message;
+        Vector3 where;
         std::optional<std::string> caption;
         float scale;
     } cases[] = {
-        {1, "near miss", "near miss\n+1", 0.7f},
-        {5, "", "+5", 1.0f},  // the tilted caption of the near miss again, upright
-        {0, "", std::nullopt, 0},
-        {0, "near miss", std::nullopt, 0},
+        {1, "near miss", {1, 0, 6}, "near miss\n+1", 0.7f},
+        {5, "", {-2, 0, 12}, "+5", 1.0f},  // the caption of the near miss again, upright and moved
+        {0, "", {-2, 0, 12}, std::nullopt, 0},
+        {0, "near miss", {-2, 0, 12}, std::nullopt, 0},
     };
     ScoreManager* score = Load();
-    const Vector3 where{1, 0, 6};
     for (const Case& c : cases) {
         const int before = score->CurrentScore();
-        score->Increase(c.value, where, c.message);
+        score->Increase(c.value, c.where, c.message);
         // The running total changes at once, without a frame: 0 + 1 gives "1", then 1 + 5 gives
         // "6". Zero increases leave it at "6".
         EXPECT_EQ(Observer(score)->scoreText->CurrentText(), std::to_string(before + c.value));
@@ -94,7 +94,7 @@
         EXPECT_LE(std::abs(tilt), c.message.empty() ? 0.001f : 10.0f);
         // The caption has to sit at the screen point of the world position given to Increase(), as
         // seen by the camera made in Load().
-        const Vector3 screen = camera->WorldToScreenPoint(where);
+        const Vector3 screen = camera->WorldToScreenPoint(c.where);
         EXPECT_NEAR(shown[0]->position().x, screen.x, 0.01f);
         EXPECT_NEAR(shown[0]->position().y, screen.y, 0.01f);
         // Held, shrunk away and back in the pool within about a second.
